The search within the list is checked only on a handful of short, hand-picked lines. The order of the list is compared with an independent model on random input, but the search has no such check. A mistake in how it folds letters, wraps round or reaches the end of a long line could therefore go unnoticed. Please check the search on random lists against its documented rules, including repeated keys and characters that sit next to the letters. Also cover a key at every position of a line as long as a real one, and a repeated search from the last line.

The search is tested here by a table over five short lines: "Affitto ROSSI", "Bollette", "affitto Bianchi", a line that starts with a capital E grave, and "Luce". Each row gives a selection, a typed key, a remembered key and the expected index, and searchWithinTheList compares elenco::Cerca with that number. The rows are good statements of the rules, but they reach only the few shapes somebody thought of. All five lines are far shorter than a line built from a card, which by the widths documented for elenco::RigaScadenza has 140 characters before the amount.

The opening comment says that most expected values come from modello. The search cannot follow that pattern as things stand, because modello has the folding and decoding functions but no function for the search itself. What I need is a second, plain statement of the search rules to set against Cerca. I want it to work on decoded QString text, so that it shares no byte-level reasoning with the program.

I could put that reference into modello.h, but the search is a matter for this test alone, and a local function beside Lista is enough. I could also just add many more rows to the table. Rows are readable, yet they do not mix letters, selections and repeated keys the way a seeded generator does. I therefore use both: a few rows for cases worth naming, and random lists for the combinations.

The documented rule for Cerca is precise. A new key is looked for from the first line, while the same key continues from the line after the selected one and comes back to the selected line last. CercaNelModello writes this as a start index and n steps modulo n. A selection of -1, or one past the end, counts as line 0, and that index is also what it returns when nothing matches. The empty key is handled by the loop condition, because QString::contains would otherwise find an empty string in every line.

A reference of my own can be wrong too, so it should answer to the hand-written expectations first. In searchWithinTheList I compare CercaNelModello with attesa before the comparison of Cerca. The order matters, because Cerca writes the lowered key into ricordata; a reference called afterwards would see every key as a repeated one.

Three new rows name cases at the edges. With line 4 selected and "affitto" both typed and remembered, the start index is 5, which modulo 5 is line 0, and "Affitto ROSSI" matches, so the answer is 0. The key "tutto" ends line 3 and must give 3. The key "luce e gas" begins like "Luce" but is longer than that line, so with line 1 selected the answer stays 1.

For the random lists, the alphabet matters more than the volume. Only A to Z fold to small letters, so a careless fold that sets bit 0x20 would confuse @ with the grave accent, [ with {, and capital E grave with small e grave. All of these are in the alphabet, together with the euro sign and both forms of y with diaeresis. I leave out the bytes that Windows-1252 does not define, because whether a typed control character can be encoded as a key is a separate question that I would have to check first.

Each random list gets twenty searches in a row, and the selection and the remembered key carry over from one to the next. Every list starts with no selection and an empty remembered key, and the first typed key always has at least one character, so the first search is a new key. After that, two steps in three keep the key, and half of those type it in capitals, which must still count as the same key. The failure message gives the seed, the list and the step, which is what one needs to rerun the case.

The position test is deterministic. It writes "Luce" into a line of 150 x characters at every offset from 0 to 146 and searches for "lUCE", which must select index 1, after "altro". At offset 146 the key ends exactly with the line. The same line cut after pos + 3 characters ends in "Luc", so nothing matches and the search must return the selected index 0. A comparison that stops one place early fails the first check, and one that accepts an incomplete key fails the second.

The existing rows and comparisons stay as they are, and no program code is touched. The opening comment needs one more sentence, since the search rules now live in this test and not in modello. The random sizes are small, at most 29 lines of at most 40 characters over 500 lists, so the extra running time is probably negligible.

@@ -3,7 +3,8 @@
  * becomes a fixed-width line, how the lines are sorted and searched, how a line finds its card
  * again, a quick Julian-day reading of dates, and the escaping of controls for display. Most
  * expected values come from the functions of modello applied to the same input, so each check sets
- * elenco against that model. The random cases use fixed seeds, and each failure message carries
+ * elenco against that model. The search has no function in modello, so its rules are written again
+ * below, on decoded text. The random cases use fixed seeds, and each failure message carries
  * the seed and position so the case can be rerun.
  */
 #include "lists/elenco.h"
@@ -44,6 +45,23 @@
     for (int i = 0; i < testi.size(); ++i)
         r.push_back({testi[i], i + 1});
     return r;
+}
+
+// The search as its rules tell it, on decoded text: the line to select for `digitata` when the
+// previous key was `ricordata`. No selection, or one past the end, counts as the first line.
+qsizetype CercaNelModello(const elenco::Righe &righe, qsizetype selezionata, const QString &digitata,
+                          const QString &ricordata)
+{
+    const qsizetype n = qsizetype(righe.size());
+    const qsizetype attuale = selezionata < 0 || selezionata >= n ? 0 : selezionata;
+    const QString chiave = modello::Minuscole(digitata);
+    const qsizetype inizio = chiave == ricordata ? attuale + 1 : 0;
+    for (qsizetype k = 0; k < n && !chiave.isEmpty(); ++k) {
+        const qsizetype i = (inizio + k) % n;
+        if (modello::Minuscole(modello::Decodifica(righe[i].testo)).contains(chiave))
+            return i;
+    }
+    return attuale;
 }
 
 } // namespace
@@ -249,6 +267,9 @@
         QTest::newRow("e grave does not find E grave") << 1 << QString::fromUtf8("è") << "" << 1;
         QTest::newRow("E grave finds itself") << 1 << QString::fromUtf8("È t") << "" << 3;
         QTest::newRow("leading blank kept") << 0 << " bianchi" << "" << 2;
+        QTest::newRow("same key from the last line") << 4 << "affitto" << "affitto" << 0;
+        QTest::newRow("key that ends a line") << 1 << "tutto" << "" << 3;
+        QTest::newRow("key longer than the line it begins like") << 1 << "luce e gas" << "" << 1;
         QTest::newRow("key outside the code page") << 0 << QString::fromUtf8("\u0101") << "" << 0;
         // A selection beyond the five lines behaves as no selection.
         QTest::newRow("selection past the end counts as none") << 9 << "bollette" << "bollette" << 1;
@@ -260,6 +281,9 @@
         QFETCH(QString, ricordata);
         QFETCH(int, attesa);
         const elenco::Righe l = Lista({"Affitto ROSSI", "Bollette", "affitto Bianchi", "\xC8 tutto", "Luce"});
+        // The reference of the random searches answers to the same rows; it goes first, as Cerca
+        // changes ricordata.
+        QCOMPARE(CercaNelModello(l, selezionata, digitata, ricordata), qsizetype(attesa));
         QCOMPARE(elenco::Cerca(l, selezionata, digitata, ricordata), qsizetype(attesa));
         // Cerca writes the lowered typed key into ricordata, so passing it back on the next call
         // counts as the same key.
@@ -278,6 +302,52 @@
         QCOMPARE(visti, (QList<qsizetype>{0, 3, 6, 9, 0}));
         // An empty list gives -1, as there is no line to select.
         QCOMPARE(elenco::Cerca(elenco::Righe{}, -1, "x", ricordata), qsizetype(-1));
+    }
+    void searchAgreesWithTheModel()
+    {
+        const quint32 seme = 7103;
+        QRandomGenerator g(seme);
+        // Besides letters, pairs that differ by the same bit as a capital and its small letter but
+        // must stay apart: @ and `, [ and {, the two e grave.
+        const QByteArray alfabeto("aAzZ@`[{\xE8\xC8\x80\x9F\xFF");
+        const auto caso = [&](int n) {
+            QByteArray t;
+            for (int k = 0; k < n; ++k)
+                t += alfabeto[g.bounded(alfabeto.size())];
+            return t;
+        };
+        for (int prova = 0; prova < 500; ++prova) {
+            QList<QByteArray> testi;
+            for (int i = g.bounded(1, 30); i > 0; --i)
+                testi << caso(g.bounded(0, 41));
+            const elenco::Righe l = Lista(testi);
+            QString digitata, ricordata;
+            qsizetype sel = -1;
+            for (int passo = 0; passo < 20; ++passo) {
+                // A new key now and then; otherwise the same one, at times typed in capitals.
+                if (passo == 0 || g.bounded(3) == 0)
+                    digitata = modello::Decodifica(caso(g.bounded(1, 4)));
+                else if (g.bounded(2) == 0)
+                    digitata = modello::Maiuscole(digitata);
+                const qsizetype attesa = CercaNelModello(l, sel, digitata, ricordata);
+                sel = elenco::Cerca(l, sel, digitata, ricordata);
+                QVERIFY2(sel == attesa && ricordata == modello::Minuscole(digitata),
+                         qPrintable(QString("seme %1, prova %2, passo %3").arg(seme).arg(prova).arg(passo)));
+            }
+        }
+    }
+    void searchFindsTheKeyAtEveryPosition()
+    {
+        // The key moves through a line as long as a card's, up to its very end.
+        for (int pos = 0; pos <= 146; ++pos) {
+            QByteArray riga(150, 'x');
+            riga.replace(pos, 4, "Luce");
+            QString ricordata;
+            QVERIFY2(elenco::Cerca(Lista({"altro", riga}), 0, "lUCE", ricordata) == 1, qPrintable(QString::number(pos)));
+            // Cut just before the last letter of the key, the line no longer matches.
+            QVERIFY2(elenco::Cerca(Lista({"altro", riga.left(pos + 3)}), 0, "lUCE", ricordata) == 0,
+                     qPrintable(QString::number(pos)));
+        }
     }
     void cardBehindTheLine()
     {
